When a client reaches the server through the relay proxy, its request to remove buffered RPCs is not acted on, although a directly connected client can make the same request. Stale calls then stay in the server's buffer. A relayed removal request, time-stamped or not, should be handled as the client's own and traced like a relayed state update.

The message switch in HandleProxyMessage passes a relayed state update to HandleStateUpdate with the client's address, and it has a case for ID_REQUEST_CLIENT_INIT. It has no case for ID_REMOVE_RPCS, which is 130 among the engine's message IDs. A proxied client's removal request therefore probably ends as an unhandled message, and the calls it wanted gone stay in m_RPCBuffer. The server keeps that buffer so that SendBufferedRPCs can send it to players, so a later player would probably still receive calls that their owner has withdrawn.

HandleRemoveRPCs already exists for direct requests, so I want to reuse it and not write a second parser here. Unlike HandleStateUpdate, it takes only a Packet, with no stream and no separate sender. If I gave it the relayed packet as it stands, it would see the proxy in systemAddress and the outer ID at byte 0. Adding a client parameter would change the class declaration as well. Overwriting the received packet in place would alter an object that belongs to the caller. The simplest way is to build a second Packet that looks as if the client had sent it directly, and to pass that to the handler.

The new helper, UnwrapPacket, relies on the two offsets defined just above it. For an unstamped relayed message of 40 bytes, the inner ID is byte 7, so the new packet has length 33 and bitSize 264, and its first byte is 130. For a stamped message of 40 bytes, byte 7 is ID_TIMESTAMP and the inner ID is byte 16, so the length is 24 and bitSize is 192. The first byte is again 130, because the stamp is left out. A removal request gains nothing from its time, and starting at the ID is a valid form for any Packet. Under the present lines, neither of these messages matches a case for removal.

The new Packet does not copy the bytes: its data points into the relayed packet, which outlives the call. The handler must therefore not keep the pointer, which is probably so, since it works on received packets anyway. The GUID stays unassigned, because the wrapping carries only an address and the proxy's GUID would be misleading. I still have to check that HandleRemoveRPCs identifies the requester by systemAddress and not by GUID. UnwrapPacket does no length check of its own, so it depends on its caller having checked the length first. A request that consists of the ID alone gives a packet of length 1, and rejecting its missing fields is probably the handler's job, as it is for a direct request.

A test should connect a proxied client, buffer a call from it, and then deliver a wrapped 130 from the proxy. The call should be gone from GetRPCBuffer, and the outcome should match that of a direct client sending the same body. A second case should put a time stamp in front of the inner ID and expect the same result. A third should name another player's calls in the request, to pin down that the handler judges it by the client's address and not by the proxy's.

@@ -13,6 +13,22 @@
 const std::uint32_t kInnerIDOffset = 7;
 // The stamp's own ID byte and eight bytes of time come first: 7 + 1 + 8 = 16.
 const std::uint32_t kStampedInnerIDOffset = 16;
+
+// The relayed message as the client itself would have sent it: the client is its sender, and its
+// bytes begin at the inner ID, without the wrapping or a time stamp. The bytes are still those of
+// the relayed packet, which must outlive the result and whose length the caller has checked.
+Packet UnwrapPacket(const Packet& relayed, const SystemAddress& client)
+{
+    const std::uint32_t offset =
+        relayed.data[kInnerIDOffset] == ID_TIMESTAMP ? kStampedInnerIDOffset : kInnerIDOffset;
+    Packet direct;
+    // The wrapping carries no GUID, so that stays unassigned; the proxy's would be misleading.
+    direct.systemAddress = client;
+    direct.length = relayed.length - offset;
+    direct.bitSize = direct.length * 8;
+    direct.data = relayed.data + offset;
+    return direct;
+}
 }
 
 // Unwraps a relayed message and hands it to the handler a direct one would need, with the client's
@@ -62,6 +78,14 @@
         NetworkTrace("State update from client " + client.ToString() + ", through proxy");
         HandleStateUpdate(packet, in, client);
         return;
+    case ID_REMOVE_RPCS:
+    {
+        NetworkTrace("Request to remove RPCs from client " + client.ToString() + ", through proxy");
+        // The handler takes nothing but a packet, so it gets one that names the client as sender.
+        Packet direct = UnwrapPacket(packet, client);
+        HandleRemoveRPCs(direct);
+        return;
+    }
     case ID_REQUEST_CLIENT_INIT:
     {
         std::int32_t version = 0;
